The command-line tests for `--write` say little about what ends up on disk. The test named for keeping the target after a failed write checks just the exit code and the start of the message, so a damaged or half-made target would go unnoticed. Runs refused for a missing program file, a bad language or an unknown option should also be shown to leave an existing target intact and create no new one. For a successful write, every line ending should be checked, and the copy should read back without complaint. These guarantees protect users' files.

The gap is clearest in `failedWriteKeepsTarget`. Its name promises that the target survives, but its body only compares `r.exitCode` with 1 and checks that `r.err` starts with "The file ". After that the temporary folder is thrown away without anyone looking into it. The target used there, `no/such/folder/x.prg`, does not exist before the run either, so there is nothing that could be kept or lost.

The successful write has a smaller gap of the same sort. The comment in `writesProgramWithWords` says the last record ends in CR LF "with no bare line end", yet the check below it is `bytes.endsWith("\r\n")`, which looks at the final two bytes and nothing before them. The read-back then compares only `.out` of the second run. An exit code other than 0, or a complaint on standard error next to the right standard output, would pass.

The third gap is a run that fails before it has a program to write. If the program file is missing, the language is not accepted or an option is unknown, the file named by `--write` should be left alone. A tool that opened its output too early would empty that file and still return the right exit code and message. This is the mistake that costs a user an earlier program, so I want a test of its own for it.

To see all of this I need to compare a folder before and after a run. I could check single paths with `QFile::exists`, but that only finds the damage I think of in advance. A map from each path below the folder to its bytes, built with `QDirIterator` and the existing `readFile`, covers a changed file, a removed one, a new folder and a leftover temporary file in one `QCOMPARE`. The iterator includes hidden entries, since a temporary file may well be hidden. `readFile` returns nothing for a path it cannot read, so a folder appears as its path with empty bytes, and that is enough to notice a folder that appears or disappears.

For the failed write I keep the present case and add one in which the target is itself a folder. Writing a program file to `folder.prg` cannot succeed when a folder has that name, on Linux or on Windows. The folder holds a file, so something real stands at the target path and can be lost. Both rows run through the same body, which keeps the two present checks and compares the folder contents afterwards. I prepare `folder.prg` in both rows, because it is harmless in the row about missing folders and saves a branch.

Take the target `no/such/folder/x.prg` as an example. Suppose a tool created the folder `no`, gave up there, returned 1 and printed a message beginning "The file ". The present checks accept that. With the comparison, the map before the run holds `folder.prg` and `folder.prg/kept.prg`, the map after it also holds `no`, and the test fails. A tool that simply reports the failure leaves the two maps equal.

The refused runs get a data table with three rows: a program file that does not exist, language 1500, and the option `--colour`. The first expects exit code 1, the other two expect 2. Adding `--write` should not change how any of these is judged, because the reason for the refusal has nothing to do with the output file. Each row runs twice, once with a target that exists and once with a target that does not. The first run shows that nothing is overwritten, the second that nothing is created.

The existing target has to differ from what a faulty run would write. If it were a copy of the example program, a run that wrongly wrote the example might produce the same bytes and slip through. I therefore fill `kept.prg` from `invalid.prg`, while the language and option rows read `example.prg`. The body also requires empty standard output and some text on standard error. I do not pin the wording there, as this test is about files and not about messages.

I considered a row in which an invalid program is read with `--write`. Whether the tool should refuse to write such a program, or write it and complain, is a question about its behaviour that I cannot settle from these tests, so I leave that case out. The same caution applies to overwriting an existing file successfully. Neither is needed to show that refused and failed runs do no harm.

For the line endings I count. The number of LF bytes and the number of CR bytes must each equal the number of CR LF pairs. With bytes such as `V\r\nT\nN\r\n`, `endsWith` is satisfied, but there are three LF bytes and only two pairs, so the first comparison fails. With `V\r\r\n` there are two CR bytes and one pair, so the second comparison catches a doubled CR, the typical result of text mode translating an ending that is already complete. The `endsWith` check stays, because equal counts alone would accept a file whose last record has no line end.

The read-back keeps its expected line, "Maximum number of measurements: 3777", and also requires exit code 0 and empty standard error. `runCli` reports exit code -1 when the tool crashes or does not finish, so comparing the code also rules out a run that printed the line and then died. I hold the result in one variable, so the tool runs once for the three comparisons.

Nothing outside these tests has to change, and no present check is dropped or loosened. The new includes are `QDirIterator` and `QMap`, both from Qt's core library, which the tests already rely on. The comment above the failed write describes only the missing folders today, so it has to speak of both targets and of the folder staying as it was.

@@ -1,6 +1,8 @@
 // tablovane-cli program: reading, checking and writing program files.
 #include "clirun.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -19,6 +21,19 @@
 const QString kModel = QStringLiteral(TABLOVANE_TEST_DATA "/model/");
 const QString kCli = QStringLiteral(TABLOVANE_TEST_DATA "/cli/");
 
+// Everything below a folder, hidden entries too: each path with the bytes of the file. A folder
+// has no bytes, but its path is there.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(path, readFile(path));
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestCliProgram : public QObject
@@ -27,7 +42,10 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void refusedRunKeepsTarget_data();
+    void refusedRunKeepsTarget();
     void writesProgramWithWords();
+    void failedWriteKeepsTarget_data();
     void failedWriteKeepsTarget();
 };
 
@@ -78,6 +96,34 @@
         QCOMPARE(r.err, err);
 }
 
+// Runs that are refused before there is a program to write; the test adds --write to each.
+void TestCliProgram::refusedRunKeepsTarget_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("missing file") << QStringList{"program", kCli + "nothing.prg"} << 1;
+    QTest::newRow("bad language") << QStringList{"program", kModel + "example.prg", "--language", "1500"} << 2;
+    QTest::newRow("unknown option") << QStringList{"program", kModel + "example.prg", "--colour", "red"} << 2;
+}
+
+// A refused run must neither touch a target that exists nor create one that does not.
+void TestCliProgram::refusedRunKeepsTarget()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    // Not the example program, so that writing the example over it would show.
+    QVERIFY(QFile::copy(kCli + "invalid.prg", dir.filePath(QStringLiteral("kept.prg"))));
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
+    for (const QString &name : {QStringLiteral("kept.prg"), QStringLiteral("new.prg")}) {
+        const Run r = cli(args + QStringList{QStringLiteral("--write"), dir.filePath(name)});
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, QString());
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(folderContents(dir.path()), before);
+    }
+}
+
 // Writes the example program with --language 0 into a temporary folder. It then checks the bytes
 // (CR LF line endings, the V and T header records, then N and W records) and reads the copy back.
 void TestCliProgram::writesProgramWithWords()
@@ -94,21 +140,39 @@
     QVERIFY(bytes.startsWith("V,2.5,SPRUCE,Test plot,0,0,1,0000,\r\nT,Plot,0,3,,,,,,,\r\n"));
     QVERIFY(bytes.contains("\r\nN,1\r\nW,0,0,0\r\nW,1,1,"));
     QVERIFY(bytes.contains("\r\nW,2,1,"));
-    // The last record must also end in CR LF, with no bare line end.
+    // The last record must also end in CR LF, and no CR or LF may stand alone anywhere.
     QVERIFY(bytes.endsWith("\r\n"));
-    // What was written reads back and checks as the same program.
-    QCOMPARE(cli({QStringLiteral("program"), out}).out, QStringLiteral("Maximum number of measurements: 3777\n"));
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
+    // What was written reads back and checks as the same program, without complaint.
+    const Run back = cli({QStringLiteral("program"), out});
+    QCOMPARE(back.exitCode, 0);
+    QCOMPARE(back.out, QStringLiteral("Maximum number of measurements: 3777\n"));
+    QCOMPARE(back.err, QString());
 }
 
-// The target lies in folders that do not exist, so the write cannot succeed. The tool must exit
-// with 1 and report the file on standard error.
+// Targets, relative to the temporary folder, that cannot be written.
+void TestCliProgram::failedWriteKeepsTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("in missing folders") << "no/such/folder/x.prg";
+    QTest::newRow("is a folder") << "folder.prg";
+}
+
+// The target lies in folders that do not exist or is a folder itself, so the write cannot succeed.
+// The tool must exit with 1, report the file on standard error and leave everything as it was.
 void TestCliProgram::failedWriteKeepsTarget()
 {
+    QFETCH(QString, target);
     QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.prg")));
+    QVERIFY(QFile::copy(kCli + "invalid.prg", dir.filePath(QStringLiteral("folder.prg/kept.prg"))));
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
     const Run r = cli({QStringLiteral("program"), kModel + QStringLiteral("example.prg"), QStringLiteral("--write"),
-                       dir.filePath(QStringLiteral("no/such/folder/x.prg"))});
+                       dir.filePath(target)});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.err.startsWith(QStringLiteral("The file ")));
+    QCOMPARE(folderContents(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestCliProgram)
